The fault lines for a table that waits for the human often say that something is wrong without saying what the board shows. Two keep frames are reported as a bare count, a wrong cmdOk does not say whether it is hidden or misread, and a hidden banner does not say which banner shows instead. The faults about cmdOk, frame counts and positions, the face-down choices, the pool count and the banner should state what is on show, so that a failed check can be understood from its text. The same faults should be reported as today, each keeping its present wording at the front and the phase at the end.

WaitingTableFaults compares the board with the state and returns one string per fault. The conditions are precise, but several messages throw away the information that the condition has just used. Whoever reads such a line has to reproduce the position and inspect the board before the fault means anything. Both the snapshot check and the simulator's invariants consume these strings, so the text is probably all that a reader gets when a long run trips over a bad table.

The frame counts are the plainest case. Suppose the game is in the keep choice, phase 2, and the frames on kinds 0 and 3 are both visible. The present line is "2 keep frames show in phase 2", which leaves out the two kinds, although ShownCount has just looked at them. I want "2 keep frames show (on show: imgKeepSelect(0), imgKeepSelect(3)) in phase 2". The Field and Action frame counts have the same weakness and get the same treatment.

The face-down Targets are worse, because the present message can look like no fault at all. The condition also fails when picTarget[0] is visible while the human is choosing, even if the count matches. With pickCount 2 and the Targets of players 0 and 1 visible, the line reads "2 face-down Targets show, pickCount 2 in phase 6". Both numbers agree and the real fault, the human's own Target, is not mentioned. Once the names follow, picTarget(0) stands in the line and explains it.

Some conditions also merge several causes. The cmdOk check fails when the button is hidden or when its caption is wrong, and the message is identical for both. I report visibility and caption together rather than choosing one, since a button can be hidden and carry the wrong caption at once. For phase 4, a visible button that reads "OK" gives: cmdOk does not offer "Treat Me!" (shown, reading "OK") in phase 4.

The pool count is similar. It covers lblPool and lblPoolX, and one wrong label is enough to trigger it. If the count should show and only lblPoolX is missing, the present text claims that "the pool count is hidden", which is half true. Naming the labels on show gives "(on show: lblPool)" after that claim, and the missing label follows from it.

For the wording I add one small helper, OnShow, beside ShownCount and with the same parameters. It walks the elements, keeps those for which IsVisible holds, and joins their names. Element::name is already the printable form, such as "picCard(20)", so I do not need to build indices by hand at each call. When nothing is visible the helper says "none", because "0 keep frames show" with an empty pair of brackets would look like a formatting error. Putting the names into the fail lambda instead would not work well, since each fault concerns a different group of elements and many faults concern no group at all.

The two position faults need a value as well as a name. "the Target frame is not on chosenTarget(0)" does not say what chosenTarget(0) holds, so knowing where the frame sits would be only half of the comparison. I therefore include the value, and likewise for chosenAction(0). A target outside 0 to kKinds - 1 also reaches this fault, and std::to_string prints it safely without any further indexing.

The check that a player's Target and Action show together compares three elements with picTarget[p]. To name them I need the four as one group, so I collect them in a std::array and ask ShownCount how many show. The fault holds when the result is neither zero nor the size of the array. That is the same condition as before: the three all agree with picTarget[p] exactly when the four are all visible or all hidden. It also avoids spelling out the four elements twice.

I considered going further with the banner and treating a second visible banner as a fault. The present check only asks that the expected one is visible, and a stricter rule could start rejecting tables that the game draws this way on purpose. So the condition stays, and the message merely adds which picStatus elements are on show. That already separates a wrong banner from no banner at all.

Compatibility comes down to the text, because the number and order of the faults do not change. The new detail goes after the existing words and before the phase suffix that fail appends, so a search for the present wording still matches. Anything that compares a complete line would notice, and that should be checked. A test should pin down the list with two names, the "none" case, the Target fault whose numbers agree, and a player with only some of the four elements visible, along with an unchanged empty result for a sound table.

@@ -14,6 +14,18 @@
     return static_cast<int>(
         std::ranges::count_if(elements, [&](ElementId e) { return b.IsVisible(e); }));
 }
+
+// The end of a fault line that names which of the elements show, such as
+// " (on show: imgKeepSelect(0), imgKeepSelect(3))" or " (on show: none)".
+std::string OnShow(const Board& b, std::span<const ElementId> elements) {
+    std::string names;
+    for (ElementId e : elements) {
+        if (!b.IsVisible(e)) continue;
+        if (!names.empty()) names += ", ";
+        names += b[e].name;
+    }
+    return " (on show: " + (names.empty() ? "none" : names) + ")";
+}
 }  // namespace
 
 std::vector<std::string> WaitingTableFaults(const GameState& s, const Board& b) {
@@ -26,7 +38,9 @@
     const bool choosing = phase == PhaseYourChoice;
 
     if (!b.IsVisible(b.cmdOk) || b.Caption(b.cmdOk) != OkCaption(phase))
-        fail("cmdOk does not offer \"" + std::string(OkCaption(phase)) + "\"");
+        fail("cmdOk does not offer \"" + std::string(OkCaption(phase)) + "\"" +
+             (b.IsVisible(b.cmdOk) ? " (shown" : " (hidden") + ", reading \"" +
+             b.Caption(b.cmdOk) + "\")");
 
     // Cells: a player's cell shows exactly when it holds cards (the computers'
     // rows stay face down until the keep choice is made); the Field likewise,
@@ -47,7 +61,8 @@
     const int keepFrames = ShownCount(b, b.imgKeepSelect);
     const int fieldFrames = ShownCount(b, b.imgFieldSelect);
     const int actionFrames = ShownCount(b, b.imgActionSelect);
-    if (keepFrames != (keepChoice ? 1 : 0)) fail(std::to_string(keepFrames) + " keep frames show");
+    if (keepFrames != (keepChoice ? 1 : 0))
+        fail(std::to_string(keepFrames) + " keep frames show" + OnShow(b, b.imgKeepSelect));
     for (int k = 0; k < kKinds; ++k) {
         if (b.IsVisible(b.imgKeepSelect[k]) && !b.IsVisible(b.picCard[k]))
             fail("the keep frame sits on kind " + std::to_string(k) +
@@ -56,16 +71,19 @@
             fail("a Field frame sits on kind " + std::to_string(k) + ", which is not on show");
     }
     const int fieldFramesAllowed = phase == PhaseFieldSelect ? 3 : choosing ? 1 : 0;
-    if (fieldFrames > fieldFramesAllowed) fail(std::to_string(fieldFrames) + " Field frames show");
+    if (fieldFrames > fieldFramesAllowed)
+        fail(std::to_string(fieldFrames) + " Field frames show" + OnShow(b, b.imgFieldSelect));
     if (actionFrames != (choosing ? 1 : 0))
-        fail(std::to_string(actionFrames) + " Action frames show");
+        fail(std::to_string(actionFrames) + " Action frames show" + OnShow(b, b.imgActionSelect));
     if (choosing) {
         const int16_t target = s.chosenTarget[0];
         if (fieldFrames == 1 &&
             (target < 0 || target >= kKinds || !b.IsVisible(b.imgFieldSelect[target])))
-            fail("the Target frame is not on chosenTarget(0)");
+            fail("the Target frame is not on chosenTarget(0), which is " + std::to_string(target) +
+                 OnShow(b, b.imgFieldSelect));
         if (!b.IsVisible(b.imgActionSelect[s.chosenAction[0] == ActionSnatch ? 1 : 0]))
-            fail("the Action frame is not on chosenAction(0)");
+            fail("the Action frame is not on chosenAction(0), which is " +
+                 std::to_string(s.chosenAction[0]) + OnShow(b, b.imgActionSelect));
     }
     for (ElementId e : {b.lblActionArea, b.picActionArea[0], b.picActionArea[1]})
         if (b.IsVisible(e) != choosing) fail(b[e].name + (choosing ? " is hidden" : " shows"));
@@ -74,12 +92,14 @@
     const int laidDown = ShownCount(b, b.picTarget);
     if (laidDown != (choosing ? s.pickCount : 0) || (choosing && b.IsVisible(b.picTarget[0])))
         fail(std::to_string(laidDown) + " face-down Targets show, pickCount " +
-             std::to_string(s.pickCount));
+             std::to_string(s.pickCount) + OnShow(b, b.picTarget));
     for (int p = 0; p < kPlayers; ++p) {
-        const bool target = b.IsVisible(b.picTarget[p]);
-        if (b.IsVisible(b.picAction[p]) != target || b.IsVisible(b.lblTarget[p]) != target ||
-            b.IsVisible(b.lblAction[p]) != target)
-            fail("player " + std::to_string(p) + "'s Target and Action show apart");
+        // A player's choice is these four elements, which show or hide together.
+        const std::array choice{b.picTarget[p], b.picAction[p], b.lblTarget[p], b.lblAction[p]};
+        const int parts = ShownCount(b, choice);
+        if (parts != 0 && parts != static_cast<int>(choice.size()))
+            fail("player " + std::to_string(p) + "'s Target and Action show apart" +
+                 OnShow(b, choice));
     }
 
     // No card is in flight; after the deal the computers' fanned cards wait for the keep choice.
@@ -115,13 +135,15 @@
         fail(std::string("picPool ") + (poolLeft ? "is hidden" : "shows"));
     const bool poolCount = poolLeft && !keepChoice;
     if (b.IsVisible(b.lblPool) != poolCount || b.IsVisible(b.lblPoolX) != poolCount)
-        fail(std::string("the pool count ") + (poolCount ? "is hidden" : "shows"));
+        fail(std::string("the pool count ") + (poolCount ? "is hidden" : "shows") +
+             OnShow(b, std::array{b.lblPool, b.lblPoolX}));
     if (!keepChoice && b.Caption(b.lblPool) != std::to_string(kDeckSize - s.deckPos))
         fail("lblPool reads " + b.Caption(b.lblPool) + " at deckPos " + std::to_string(s.deckPos));
 
     // The stage banner.
     const int banner = keepChoice ? 0 : choosing ? 2 : phase == PhaseGameOver ? 3 : 1;
-    if (!b.IsVisible(b.picStatus[banner])) fail("banner " + std::to_string(banner) + " is hidden");
+    if (!b.IsVisible(b.picStatus[banner]))
+        fail("banner " + std::to_string(banner) + " is hidden" + OnShow(b, b.picStatus));
     return failures;
 }
 
